The play queue can go on showing an outdated current track after a status message. If only the order flag or the current index changes, or if the message ends before all its fields are read, SetStatus stores the new values without asking for a repaint itself. When the caller wants redrawing and the queue has rows, any status that changes the state, index, progress or flag should repaint the list.

SetStatus saves the old state, progress and current index, takes over the new values, and ends with a test that decides whether to call Redraw. That test compares only m_state and m_progress. It does not look at m_current, although oldCurrent is already there, and the previous value of m_flag is not saved at all. The two returns after the state and after the index are a second cause: by then m_state and m_flag, and possibly m_current, are already overwritten, but the function leaves before it reaches the test.

Two examples show the effect. Suppose the list holds state 4004, index 2, progress 40 and flag false, and a status brings the same three integers with flag true. The present test finds 4004 equal to 4004 and 40 equal to 40, so it does not call Redraw; with the flag included, it does. Now suppose the state is 4000 and a message carries only 4004. Today m_state becomes 4004 and the function returns with no repaint, while the new code compares 4004 with 4000 and calls Redraw before returning. The media player page passes its fixed-order setting as the flag, so the first example is an ordinary situation.

I put the comparison in a local lambda that captures the old values, and call it at both early exits and at the end. Extending only the final condition would leave the shortened messages unrepaired, and writing the condition out three times invites the same omission again. Calling Redraw on every status would be simpler, but it would also repaint for a status that repeats the values already held. The lambda keeps the existing requirements that redraw is true and that the list has rows.

The current index needs its own comparison even if selecting the new row probably leads to a repaint in some cases. An index without a row, such as -1 after the last track, has nothing to select, yet the band on the former row should still go. A message that lacks even the state changes nothing, so its plain return stays. After a message that ends early I do not tell the owner anything, and I do not refresh the length column: the progress kept at that point may belong to the previous track, so the played time should wait for a complete status. The comment about short messages should now mention the repaint.

Tests should clear the repaint mark before each status and then check IsRepaintOwed. They should cover a change of the flag alone, a change of the index alone to one without a row, a message with only a new state, and a message that ends after a new index. A status cut short with redraw false should still store its values without this function requesting a repaint. The short messages should also confirm that the owner receives no call.

@@ -98,16 +98,31 @@
     const int oldState = m_state;
     const int oldProgress = m_progress;
     const int oldCurrent = m_current;
+    const bool oldFlag = m_flag;
+    // DrawRow reads all four of these, so a change in any one of them makes the rows on the screen
+    // out of date.
+    const auto repaintIfChanged = [&] {
+        const bool changed = m_state != oldState || m_progress != oldProgress || m_current != oldCurrent ||
+                             m_flag != oldFlag;
+        if (redraw && changed && GetCount() > 0) Redraw();
+    };
     int32_t state = 0, index = 0, progress = 0;
     CMsgReader reader(*message);
-    // A message that ends early keeps what was read so far: after a state alone, m_state is new
-    // while the row and the progress stay, and the owner is not told.
+    // A message that ends early keeps what was read so far and shows it: after a state alone,
+    // m_state is new while the row and the progress stay, and the owner is not told.
     if (!reader.Int(state)) return;
     m_state = state;
     m_flag = flag;
-    if (!reader.Int(index)) return;
+    if (!reader.Int(index)) {
+        repaintIfChanged();
+        return;
+    }
     m_current = index;
-    if (!reader.Int(progress)) return;
+    if (!reader.Int(progress)) {
+        // The length column waits for a whole status, as the progress kept may be another track's.
+        repaintIfChanged();
+        return;
+    }
     m_progress = m_state == kPlayStatePlaying ? progress : 0;
     // What follows these fields belongs to no later reader.
     message->SkipRest();
@@ -125,7 +140,7 @@
         m_nowPlayingPending = false;
         UpdateNowPlaying(redraw);
     }
-    if (redraw && GetCount() > 0 && (m_state != oldState || m_progress != oldProgress)) Redraw();
+    repaintIfChanged();
 }
 
 void CPlaylistList::ShowPlayedTime() {
